Under a German default locale the texts always use "ß", for example "Außenluft unter -22°C". Written German in Switzerland and Liechtenstein does not use that letter and writes "ss" instead, so users there see spellings that look wrong. When the default locale is de_CH or de_LI, the German texts that contain "ß" should come back with "ss", and their umlauts should stay. Other German locales keep today's spelling, and other languages keep English. The build should fail if a German text with "ß" has no matching Swiss spelling, so that the two cannot drift apart.

GetText looks only at the language of the default QLocale. If it is QLocale::German, the function returns s_German[index], and otherwise it returns s_English[index]. The country part of the locale plays no role, and the comment above the function says so: any country variant of German selects German. For de_AT that is right, but for de_CH and de_LI it yields a letter that readers there do not use.

The label for the low outside temperature shows the effect. The detailed info tab passes TXT_OUTSIDE_TEMP_BELOW_MINUS_22, which is index 9, and puts the result on a radio button. With de_CH as the default locale, the language test is true, so the present code returns "Außenluft unter -22°C". With the new code the same call returns "Aussenluft unter -22°C". Index 15 behaves the same way: "Temperatur Außenluft" today, "Temperatur Aussenluft" afterwards.

The obvious shortcut is to replace "ß" when the text is requested. GetText returns a const char*, though, and the file promises that the pointer refers to a static string literal that callers may hold for the whole run. A replaced string would need storage of its own, filled on first use, and the English table is deliberately constant-initialised so that nothing has to be filled lazily while threads read. I therefore want the Swiss spellings to be literals as well.

A complete third table would fit the existing pattern, but it would repeat every German text just to change the few that contain "ß". Each later wording change would then have to be made twice. A short table, s_Swiss, with an index and a text per row is enough: it has 11 rows, and GetSwissText falls back to s_German[index] when no row carries the index. A text such as "Nein" at index 1 needs no row, so de_CH still gets it from the German table.

The weakness of a sparse table is that its indices are written by hand. If somebody inserts a German text in the middle, the rows behind it point at the wrong entries, and the size checks do not notice because they only count. Somebody could also add a new German text with "ß" and forget the Swiss row. Both mistakes would surface only on a Swiss machine, which is probably the last place where a developer looks.

So I tie the two tables together at compile time. IsSwissSpelling walks a German and a Swiss text in parallel and demands "ss" wherever the German one has "ß", and the same byte everywhere else. IsSwissTableComplete applies it to each index from 0 up to TEXT_TABLE_SIZE, always to the text that GetSwissText would return. A missing row makes GetSwissText fall back to the text with "ß", which fails the comparison. A row with a shifted index fails too, because its text no longer fits the German one. One static_assert thus covers both mistakes.

This check has to read the German literals in a constant expression. A static const array of pointers does not allow that, so s_German becomes constexpr. Its element type, its contents and its linkage stay as they are, and the size check on it still works. s_English takes no part in the comparison and can keep its declaration. I write the helper functions as single return statements with recursion, because the file shows nothing newer than C++11 and loops in constexpr functions need C++14. The recursion is bounded by the table size plus the length of one text, which should stay well below the usual compiler limits.

The comparison recognises "ß" by its two UTF-8 bytes, 0xC3 and 0x9F. That adds no new assumption, since the comment above s_German already says that the UTF-8 promise depends on the character sets, and the callers that display these texts decode them with QString::fromUtf8. If a build encoded the literals differently, the static_assert would now reject it, whereas today the labels would silently come out garbled. I consider that a useful side effect.

For the locale itself I compare QLocale::name() with "de_CH" and "de_LI". The direct accessor for the country is called country() in older Qt versions and territory() in newer ones, so using it would need a version switch. The name has had the same form throughout, with the language, an underscore and the country. It costs a small QString per call, and only German locales pay for it, because GetText handles the other languages first. For labels and table texts that cost should not matter.

The order inside GetText matters in one more respect. The range test stays in front, so -1 and 141 still give the empty literal, and GetSwissText never receives an index outside s_German. I construct the default QLocale once and use that object for both decisions, so the language and the country come from the same locale. Nothing is cached, and a new default set through QLocale::setDefault still takes effect on the next call.

Some comments become wrong with this and have to follow. The one above GetText claims that only the language is compared. The file header describes two tables and says that the compile-time checks do not catch swapped entries, which is no longer entirely true once a swap moves a German text with "ß". The comment above s_German should also tell whoever adds a text about the Swiss row, because the failing static_assert gives only a short message.

A test should set the default locale to de_CH and to de_LI and expect the "ss" form at indices 9, 15 and 111, the last of which ends in "schliessen". It should expect "Nein" at index 1 and an umlaut left intact, for instance "Systemwert Klappe Abluft - Geschw. öffnen" at index 115. Under de_DE and de_AT, index 15 must still read "Temperatur Außenluft", and under an English locale it must still be the English text. The completeness of s_Swiss needs no runtime test, since the build already checks it.

@@ -2,13 +2,23 @@
  * Holds two parallel constant text tables, English and German, of TEXT_TABLE_SIZE entries each,
  * and GetText picks one table's entry for an index by the language of the default QLocale. Both
  * tables must keep the same order, because index n names the same text in each, and ETextId gives
- * names to the first ten. Compile-time size checks catch a table that gained or lost an entry, but
- * not two entries swapped within one table. Returned pointers point into static string literals,
+ * names to the first ten. A third, short table holds the Swiss spelling of the German texts that
+ * contain "ß", for the German locales of Switzerland and Liechtenstein. Compile-time checks catch
+ * a table that gained or lost an entry and a Swiss spelling that does not fit its German text, but
+ * other entries swapped within one table go unnoticed. Returned pointers point into static string literals,
  * so callers may hold them for the whole run and must not free or modify them.
  */
 #include "TextTable.h"
 
 #include <QLocale>
+
+// True for the German locales whose spelling has no "ß". The name is compared because the accessor
+// for the country differs between Qt versions.
+static bool IsSwissGerman(const QLocale& locale)
+{
+    const QString name = locale.name();
+    return name == QLatin1String("de_CH") || name == QLatin1String("de_LI");
+}
 
 // Constant-initialised: the tables exist before any thread reads them, no lazy filling needed.
 static const char* const s_English[] = {
@@ -159,7 +169,9 @@
 // added here has to go in at the same position there. Several literals contain non-ASCII letters.
 // They reach callers exactly as the compiler encoded them, so the header's UTF-8 promise holds
 // only while the source and the execution character set are UTF-8.
-static const char* const s_German[] = {
+// A text with "ß" also needs a row in s_Swiss. The table is constexpr so that the check of those
+// rows can read it at compile time.
+static constexpr const char* s_German[] = {
     "Ja",                                                     // 0
     "Nein",                                                   // 1
     "Minuten-Werte",                                          // 2
@@ -303,6 +315,37 @@
     "Adresse Dravlin Vozudoz Controller",                     // 140
 };
 
+// The Swiss spelling of one German text, with the index that the text has in s_German.
+struct SwissText
+{
+    int index;
+    const char* text;
+};
+
+// Only the texts that contain "ß" in s_German, all others are the same in both spellings.
+static constexpr SwissText s_Swiss[] = {
+    {9, "Aussenluft unter -22°C"},
+    {15, "Temperatur Aussenluft"},
+    {16, "Feuchtigkeit Aussenluft (rel)"},
+    {42, "Temperatur-Sensor Aussenluft"},
+    {46, "Feuchtigk.-Sensor Aussenluft"},
+    {77, "Systemwert Temperatur-Sensor Aussenluft"},
+    {81, "Systemwert Feuchtigk.-Sensor Aussenluft"},
+    {111, "Systemwert Klappe Abluft - Geschw. schliessen"},
+    {112, "Systemwert Klappe Abluft - Zweitraum Geschw. schliessen"},
+    {113, "Systemwert Klappe Zuluft - Geschw. schliessen"},
+    {114, "Systemwert Klappe Bypass - Geschw. schliessen"},
+};
+static constexpr int SWISS_TEXT_COUNT = sizeof(s_Swiss) / sizeof(s_Swiss[0]);
+
+// The Swiss spelling of a valid index, or the German text when s_Swiss has no row for it.
+static constexpr const char* GetSwissText(int index, int row = 0)
+{
+    return row == SWISS_TEXT_COUNT        ? s_German[index]
+           : s_Swiss[row].index == index ? s_Swiss[row].text
+                                         : GetSwissText(index, row + 1);
+}
+
 // The array size divided by one element's size counts the entries. Because the array has no
 // explicit bound, an extra initialiser makes it longer instead of failing to compile. This check
 // then stops the build when a text is added without raising TEXT_TABLE_SIZE to match, for example
@@ -314,10 +357,28 @@
 // whichever table the locale selects.
 static_assert(sizeof(s_German) / sizeof(s_German[0]) == TEXT_TABLE_SIZE, "German table size");
 
+// True when swiss equals german with "ss" in place of each "ß", which is C3 9F in UTF-8.
+static constexpr bool IsSwissSpelling(const char* german, const char* swiss)
+{
+    return german[0] == '\xC3' && german[1] == '\x9F'
+               ? swiss[0] == 's' && swiss[1] == 's' && IsSwissSpelling(german + 2, swiss + 2)
+               : german[0] == swiss[0] && (german[0] == '\0' || IsSwissSpelling(german + 1, swiss + 1));
+}
+
+// Fails for a German text with "ß" that has no row in s_Swiss, and for a row whose index or text
+// no longer fits s_German.
+static constexpr bool IsSwissTableComplete(int index = 0)
+{
+    return index == TEXT_TABLE_SIZE
+           || (IsSwissSpelling(s_German[index], GetSwissText(index)) && IsSwissTableComplete(index + 1));
+}
+static_assert(IsSwissTableComplete(), "Swiss spellings must match the German table");
+
 // Decides the language on every call by constructing a default QLocale, so a default changed
-// through QLocale::setDefault takes effect on the next call without any cached state. Only the
-// language is compared, so any country variant of German selects German and every other language
-// falls back to English. For example, GetText(1) gives "Nein" under a German default locale and
+// through QLocale::setDefault takes effect on the next call without any cached state. Any country
+// variant of German selects German, in the Swiss spelling for de_CH and de_LI, and every other
+// language falls back to English. For example, GetText(15) gives "Temperatur Aussenluft" under
+// de_CH and "Temperatur Außenluft" under de_DE. GetText(1) gives "Nein" under both and
 // "No" otherwise, while GetText(-1) and GetText(141) both give the empty literal.
 const char* GetText(int index)
 {
@@ -327,5 +388,8 @@
     if (index < 0 || index >= TEXT_TABLE_SIZE)
         return "";
     // The default locale: the system's, or the one the command line chose.
-    return QLocale().language() == QLocale::German ? s_German[index] : s_English[index];
-}
+    const QLocale locale;
+    if (locale.language() != QLocale::German)
+        return s_English[index];
+    return IsSwissGerman(locale) ? GetSwissText(index) : s_German[index];
+}
